The tests for moving notes and note lists say little about moves that run inside a caller's open transaction. The one such case moves a single note successfully and then rolls back. A move that fails there is not exercised, and neither is any note list move. Callers that combine a move with their own writes depend on two things: a failed move undoes only itself, and the caller can still commit afterwards. Please cover a failing note move, a failing list move and a successful list move inside a caller's transaction, and check that a successful move leaves that transaction open.

The present case RunsAsOnePartOfACallersTransaction takes a snapshot, moves n_top to the top level of c2 inside an outer transaction, reads "context:c2:-:0" and then lets the caller roll back. The final snapshot must equal the first. That shows that a successful note move does not commit on its own. It says nothing about a move that throws while the caller still has work in progress, and it covers move_notes only.

The header promises more than that: each move runs in one Transaction, which becomes a savepoint when the connection is already inside a transaction. The failure path is where a savepoint and a full rollback differ. If a failed move rolled back the whole transaction, the caller would lose its own earlier writes, and the rows of the seeded world alone would not reveal it. The caller therefore needs a write of its own before the move starts.

For notes I let the caller add a note named own to c2 with index 6 and take the snapshot after that write. The move then gets the ids ghost and n_sub with c2 as its target. Ids are handled from the last to the first, so n_sub goes first and the missing ghost stops the call. The expected text is "RecordNotFound Error: Context note not found: ghost". Today no case in the file sends this input through an open outer transaction. With the new case, the snapshot has to be the same after the refusal, with own still at 6.

The index 6 is useful because a note that arrives at the top level of c2 pushes the others there down by one. If the undo were incomplete, own would stand at 7. If the undo went too far, own would be missing. One snapshot comparison catches both mistakes, so I do not need a separate check per row.

For lists I make the caller's own write the cause of the failure. The caller inserts a general list with the id L1a, and then L1, whose child is also L1a, is moved into the general lists. L1 itself is free there, but L1a is taken, so the failure should contain "UNIQUE". A trigger would also produce a failure, but it would add setup that has nothing to do with the caller's data. The collision is closer to what a real caller could run into. I compare only that substring because the rest of the message comes from SQLite.

In both failing cases the caller then commits, and the snapshot is compared once more after the commit. Before the commit I assert that in_transaction() is true. This is an ASSERT_TRUE because calling commit() without an open transaction would only produce a second, less clear error. The comparison after the commit matters as well, since it shows that the failed move leaves nothing that appears later and that the caller's write really lands.

The successful list move mirrors the existing note case. L1 goes under P2 in the general lists, three notes move with it, and L1 reads "project:nb:P2:0" inside the transaction. This move changes tables, so the rollback has to remove the copied rows and bring back the deleted ones, which is a stronger check than an update in place. The whole snapshot must match again once the outer transaction is dropped.

I also add the in_transaction() check to the existing note case. The final snapshot already fails if the move commits early, but the direct check points to the cause at the place where it happens. The comment at the top of the file summarises what the tests cover, so it should mention the caller's transaction too. Nothing in the library has to change, because all these expectations follow from the documented savepoint behaviour.

@@ -1,5 +1,6 @@
 // Moving notes and note lists: where every row ends, which ids and positions it keeps, which
-// rows stay untouched, the exact refusals, and that a failed move leaves nothing behind.
+// rows stay untouched, the exact refusals, that a failed move leaves nothing behind, and how a
+// move behaves inside a caller's transaction.
 
 #include "tamsork_db/note_move_operations.hpp"
 
@@ -587,6 +588,24 @@
   }
 }
 
+TEST(MoveNotesTest, AFailureInsideACallersTransactionUndoesOnlyTheMove) {
+  World w;
+  Rows before;
+  {
+    Transaction outer(w.db());
+    // The caller's own write must survive. n_sub, handled first, pushes it from 6 to 7 in c2, and
+    // the missing note then has to undo that as well.
+    w.ctx_note("own", "c2", 6);
+    before = w.snapshot();
+    EXPECT_EQ(error_text([&] { move(w, {"ghost", "n_sub"}, kCtx, {kCtx, "c2", {}, {}}); }),
+              "RecordNotFound Error: Context note not found: ghost");
+    EXPECT_EQ(w.snapshot(), before);
+    ASSERT_TRUE(w.db().in_transaction());
+    outer.commit();
+  }
+  EXPECT_EQ(w.snapshot(), before);
+}
+
 TEST(MoveNotesTest, RunsAsOnePartOfACallersTransaction) {
   World w;
   const Rows before = w.snapshot();
@@ -599,6 +618,7 @@
     // Inside the transaction the same connection already sees the note in c2, which shows that the
     // later rollback has something to undo.
     EXPECT_EQ(w.note_at("n_top"), "context:c2:-:0");
+    EXPECT_TRUE(w.db().in_transaction()) << "the move must not end the caller's transaction";
   }  // the caller rolls back
   EXPECT_EQ(w.snapshot(), before);
 }
@@ -947,6 +967,36 @@
   }
 }
 
+TEST(MoveNoteListTest, AFailureInsideACallersTransactionUndoesOnlyTheMove) {
+  World w;
+  Rows before;
+  {
+    Transaction outer(w.db());
+    // The caller's own write takes the id of L1's child among the general lists, so the move
+    // fails on it. That write must survive the failure.
+    w.nb_list("L1a", "nb", std::nullopt, 9);
+    before = w.snapshot();
+    EXPECT_THAT(error_text([&] { move_list(w, "L1", kCtx, {kNb, {}, "nb", {}}); }),
+                ::testing::HasSubstr("UNIQUE"));
+    EXPECT_EQ(w.snapshot(), before);
+    ASSERT_TRUE(w.db().in_transaction());
+    outer.commit();
+  }
+  EXPECT_EQ(w.snapshot(), before);
+}
+
+TEST(MoveNoteListTest, RunsAsOnePartOfACallersTransaction) {
+  World w;
+  const Rows before = w.snapshot();
+  {
+    Transaction outer(w.db());
+    EXPECT_EQ(move_list(w, "L1", kCtx, {kNb, {}, "nb", "P2"}).moved_count, 3u);
+    EXPECT_EQ(w.list_at("L1"), "project:nb:P2:0");
+    EXPECT_TRUE(w.db().in_transaction());
+  }  // dropped without a commit: the copied rows go and the deleted ones come back
+  EXPECT_EQ(w.snapshot(), before);
+}
+
 TEST(MoveNoteListTest, ResultJsonKeepsItsKeyOrder) {
   const JsonObject json = serialize_note_list_move_result({{"L1", "L1a"}, {"n"}, {"c1", "c2"}, 1});
   // Comparing the dumped text and not parsed values pins the order and spelling of the keys as
